The form's test with the real open dialog covers only names that the dialog accepts. Nothing checks that closing the dialog without a file, by Cancel after typing a name or by typing a folder, leaves the loaded script, its file name and the log alone. The helper that drives the dialog also cannot tell a refused name from an accepted one, and a refusal shown in a message box would hang the test instead of failing it. Cover both ways of closing, make a refusal visible, and always put the headless dialog back afterwards.

TDialogDriver polls with a 20 ms QTimer. Once it meets the modal QFileDialog, it writes the name into the file name field and clicks Open. On any later Tick that still finds the dialog, it rejects it. The only result it offers is Met(), which says that a dialog appeared. A test therefore learns of a refusal indirectly, from a file name or a log line that does not match.

That is enough for the two existing cases, which both expect the dialog to accept the typed name. It is not enough for a test about a dialog that ends without a file, because such a test has to separate two situations. In one the user presses Cancel and the dialog closes at once. In the other the user presses Open, the dialog stays up, and the driver has to close it.

There is a worse problem in how the click is made. open->click() runs inside Tick, which is the handler of timer_'s timeout. If the dialog answers the click with a message box, the box runs its own event loop inside that call. Qt's Unix event dispatchers do not deliver a timer's event again while its handler is still running, so Tick never runs to reject the box. The comment above the class promises that the test ends either way, and for this kind of refusal that promise does not hold.

The present program probably never takes that path, since the existing test expects a missing name to be accepted. It is exactly the path a regression would take, though: a dialog that insists on an existing file shows a warning box. The test that should catch this would then block rather than fail, so the repair belongs with the wider coverage.

I move the click out of the handler with QTimer::singleShot(0, button, ...). Tick returns first, the event loop then makes the click, and a box opened by it leaves timer_ free to fire. The button is the context object, so the call is dropped if the button is destroyed before it runs. Capturing this is safe, because each driver outlives the form's click that runs the dialog.

Deferring the click creates a small window in which another Tick could find the dialog before the button has been pressed. The old rule, that a dialog met a second time has refused the name, would be wrong there. A clicked_ flag closes the window: until it is set, a later Tick just returns. Once it is set, a dialog that is still modal counts as refused, and Refused() reports that.

The flag also means that a missing button needs its own answer. Today a null open button is skipped and the next Tick rejects the dialog. With the new rule clicked_ would stay false and the dialog would stay open for good, so I report a failure and reject the dialog on the spot, as the code already does for a missing file name field. A disabled button needs nothing special: click() does nothing, clicked_ is set, and the next Tick records the refusal.

When a message box does turn up, I want its text in the failure, since it says why the name was refused. The program's own messages go through the replaced ShowMessage hook in these tests, so a QMessageBox met here most likely belongs to the dialog. None of the cases expects one, and ADD_FAILURE with the box's text is the right reaction.

For Cancel I considered calling dialog->reject() straight from the test, but that skips the button a user presses. Letting the driver take a QDialogButtonBox::StandardButton, with Open as the default, keeps the existing construction unchanged and uses the same code for both answers. It still types the name before pressing Cancel. That makes the case stronger, because a typed but cancelled name must not reach the form.

The first test takes the headless hook away and puts it back in its last statement. With a second test doing the same, I prefer a scope object, TRealDialog, which restores the hook in its destructor. An early return from a fatal assertion or an exception then cannot leave the real dialog in place for later tests, where it would wait for a user who is not there. TOpenDialogHook is a std::function, so keeping it as a member is simple.

The new test loads one.sql through the headless hook, then records the script text, the statement count and the log. For the first case the driver types the full name of two.sql and presses Cancel: Met() is true, Refused() is false, and EditFileName still shows one.sql. For the second it types the test folder and presses Open. Qt's file dialog enters a folder instead of choosing it, or keeps Open disabled when it is already there, so Refused() is true and the form again keeps one.sql. I have to infer that the form does nothing after a dialog without a choice, but TOpenDialogHook is documented as true when the user chose a file.

With the present driver the folder input gives Met() true and nothing more, the same answer as for missing.sql, although one dialog was refused and the other accepted. With the new one missing.sql gives Refused() false and the folder gives Refused() true. The existing cases gain the check that the dialog did not refuse them, and their expectations for the file name and the log line stay.

Finally, the new test should show that a dialog closed without a file does not spoil the next one. After both cases it opens two.sql with the default answer and expects that name in EditFileName and "Script loaded: 2 statements." as the last log line. The existing test already expects that text for the same two statements, so this adds no new assumption about the program.

@@ -1,5 +1,6 @@
 // The program's form with the real open dialog on Qt's offscreen platform, where a typed
-// name of a missing file reaches the form's "File not found: " line, and a run whose final
+// name of a missing file reaches the form's "File not found: " line and a dialog closed
+// without a file leaves the loaded script in place, and a run whose final
 // commit a reader's lock refuses: the error box shows it and the next run starts clean.
 #include <sqlite3.h>
 
@@ -27,29 +28,48 @@
 
 using OpenDialogAndFinalCommitTest = FormFixture;
 
-// Types Name into the real dialog once it is shown and clicks its Open button.
-// A dialog that refuses the name (with a message box of its own) is closed, so the test ends
-// either way; the result says whether the dialog was met at all.
+// Lets the form show the real dialog while it lives, then puts the headless hook back.
+class TRealDialog {
+ public:
+  TRealDialog() : headless_(SetOpenDialogHook(nullptr)) {}
+  ~TRealDialog() { SetOpenDialogHook(headless_); }
+  TRealDialog(const TRealDialog&) = delete;
+  TRealDialog& operator=(const TRealDialog&) = delete;
+
+ private:
+  TOpenDialogHook headless_;
+};
+
+// Types Name into the real dialog once it is shown and clicks its Open button, or the button
+// given as the answer. A dialog that stays open after the click (with or without a message
+// box of its own) is closed, so the test ends either way; the results say whether the dialog
+// was met at all and whether it refused the name.
 class TDialogDriver {
  public:
-  explicit TDialogDriver(std::string name) : name_(std::move(name)) {
+  explicit TDialogDriver(std::string name,
+                         QDialogButtonBox::StandardButton answer = QDialogButtonBox::Open)
+      : name_(std::move(name)), answer_(answer) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   bool Met() const { return met_; }
+  bool Refused() const { return refused_; }
 
  private:
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ADD_FAILURE() << "message box: " << box->text().toStdString();
       box->reject();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) return;
     if (met_) {
-      dialog->reject();  // it refused the name
+      if (!clicked_) return;  // the click is still to come
+      refused_ = true;
+      dialog->reject();
       return;
     }
     met_ = true;
@@ -61,13 +81,26 @@
     }
     edit->setText(QString::fromStdString(name_));
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (open != nullptr) open->click();  // a disabled button refuses the name
+    QPushButton* button = buttons != nullptr ? buttons->button(answer_) : nullptr;
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for the answer";
+      dialog->reject();
+      return;
+    }
+    // Clicked after this handler returns: the timer does not fire again inside its own
+    // handler, so a message box opened by a click from here would never be closed.
+    QTimer::singleShot(0, button, [this, button] {
+      clicked_ = true;
+      button->click();  // a disabled button refuses the name
+    });
   }
 
   std::string name_;
+  QDialogButtonBox::StandardButton answer_;
   QTimer timer_;
   bool met_ = false;
+  bool clicked_ = false;
+  bool refused_ = false;
 };
 
 TEST_F(OpenDialogAndFinalCommitTest, RealDialogAcceptsATypedNameOfAMissingFile) {
@@ -80,7 +113,7 @@
       {"missing.sql", false, "File not found: "},
       {"two.sql", true, "Script loaded: 2 statements."},
   };
-  const TOpenDialogHook headless = SetOpenDialogHook(nullptr);
+  const TRealDialog real;
   form->Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +122,49 @@
     TDialogDriver driver(fileName);
     form->BitBtn1->Button()->click();
     EXPECT_TRUE(driver.Met());
+    EXPECT_FALSE(driver.Refused());
     EXPECT_EQ(form->EditFileName->Text(), fileName);
     EXPECT_EQ(LastLog(), c.exists ? std::string(c.log) : c.log + fileName);
   }
-  SetOpenDialogHook(headless);
+}
+
+TEST_F(OpenDialogAndFinalCommitTest, RealDialogClosedWithoutAFileKeepsTheLoadedScript) {
+  const std::string loaded = Script("one.sql", "create table t (a integer);\r\n");
+  const std::string other =
+      Script("two.sql", "create table t (a integer);\r\ninsert into t values (1);\r\n");
+  struct Case {
+    const char* what;
+    std::string name;  // typed into the dialog
+    QDialogButtonBox::StandardButton answer;
+    bool refused;  // the dialog stays open after the click
+  };
+  const Case cases[] = {
+      {"a typed name, cancelled", other, QDialogButtonBox::Cancel, false},
+      {"a folder instead of a file", folder, QDialogButtonBox::Open, true},
+  };
+  Load(loaded);
+  ASSERT_EQ(form->EditFileName->Text(), loaded);
+  const std::string script = form->MemoScript->Lines()->Text();
+  const int statements = form->LocalSQLExec->StatementCount();
+  const std::vector<std::string> log = Log();
+  const TRealDialog real;
+  form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDialogDriver driver(c.name, c.answer);
+    form->BitBtn1->Button()->click();
+    EXPECT_TRUE(driver.Met());
+    EXPECT_EQ(driver.Refused(), c.refused);
+    EXPECT_EQ(form->EditFileName->Text(), loaded);
+    EXPECT_EQ(form->MemoScript->Lines()->Text(), script);
+    EXPECT_EQ(form->LocalSQLExec->StatementCount(), statements);
+    EXPECT_EQ(Log(), log);
+  }
+  // The next choice loads as usual.
+  TDialogDriver driver(other);
+  form->BitBtn1->Button()->click();
+  EXPECT_EQ(form->EditFileName->Text(), other);
+  EXPECT_EQ(LastLog(), "Script loaded: 2 statements.");
 }
 
 TEST_F(OpenDialogAndFinalCommitTest, RefusedFinalCommitIsShownAndTheNextRunStartsClean) {
